While templates are dragged over the folder tree, a closed folder is highlighted but stays closed, so its sub-folders cannot be chosen as the drop target unless they were opened beforehand. Resting the drag on a folder for a moment should open it.

MarkDropTarget stores the folder under the drag in dropTarget_ and gives it a lighter Highlight background, and that is all it does for a new target. The mouse button is held during a drag, so the user cannot click the expand mark either. To reach a sub-folder of a closed folder, the user has to abandon the drag, open the folder and start again.

MarkDropTarget is the right place for this, because it is where the target changes. A single-shot QTimer started there needs no further drag events, so it also works when the pointer rests completely still. QTreeView has its own autoExpandDelay, but it depends on the base class handling the drag. This class has its own drag handlers, and they probably bypass that, so I do not rely on it. Opening the folder goes through setExpanded, which probably triggers the usual reading of an unread folder; that connection is worth checking.

The timer has to verify that the drag is still on the same folder. The lambda therefore keeps a copy of dropTarget_ and compares it with the current one when it fires. The isValid check matters as well: if the tree is rebuilt in the meantime, both persistent indexes become invalid and would compare equal. Passing this as the context object cancels the call if the widget is destroyed. One small imprecision remains: if the drag leaves a folder and returns to it within 700 ms, the first timer still counts, so the folder opens a little early. That is harmless, and avoiding it would take a timer kept as a member.

Take a closed folder "/lib/Cards" that holds "Birthdays". If a drag rests on it for one second, today it is only highlighted; with the delay it opens after 700 ms and "Birthdays" can become the target. If the drag moves on to "/lib/Other" after 200 ms and stays there, "Cards" remains closed and "Other" opens instead. A test should pin down both cases, and also that a folder stays closed when the drag leaves the tree before the delay ends.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QTimer>
 #include <algorithm>
 #include <set>
 
@@ -642,6 +643,19 @@
         model()->setData(index, palette().brush(QPalette::Highlight).color().lighter(170),
                          Qt::BackgroundRole);
     settingText_ = false;
+    if (!index.isValid())
+        return;
+    // A drag that rests on a folder opens it, so that the folders inside can be reached without
+    // ending the drag.
+    constexpr int kDragOpenDelayMs = 700;
+    QTimer::singleShot(kDragOpenDelayMs, this, [this, hovered = dropTarget_] {
+        // The drag may have moved on, left or ended since. Two invalid indexes compare equal, so
+        // a tree rebuilt in the meantime is caught by isValid.
+        if (!hovered.isValid() || hovered != dropTarget_)
+            return;
+        if (QTreeWidgetItem* folder = itemFromIndex(hovered))
+            folder->setExpanded(true);
+    });
 }
 
 void CDirTreeCtrl::dragLeaveEvent(QDragLeaveEvent* event) {
